body_bench measures only two crowds: an even mix of movable blocks, glass, falling blocks and creepers, and movable blocks alone. When the mixed figure gets worse, there is no way to tell whether glass, falling blocks or creepers are to blame.

Please add an option, `--only KIND`, given before the numbers and repeatable, that measures crowds of a single kind in place of the two usual ones. KIND is the level keyword: m, g, f or creeper. A missing or unknown kind should give the usage message and exit status 2. Runs without the option must measure the same levels as today.

The benchmark builds its level text in `crowd`, and the flag `movableOnly` is the only say a caller has over which kinds of body go into it. When the flag is false, each body draws its keyword from `m`, `g`, `f` and `creeper`; when it is true, every body is an `m`. `main` then measures both crowds for each body count. Glass, falling blocks and creepers are therefore only ever timed together, each making up about a quarter of the crowd.

That makes the mixed line hard to act on. The four kinds do not follow the same rules: the level's body grid is documented as holding movable, falling and glass blocks, and creepers are not named there. A change that slows one kind shows up diluted in the mixed figure. Comparing it with the movable line can clear or accuse movable blocks, but it says nothing about which of the other three is responsible.

The cause is that a bool can describe only two crowds. A second bool or an enum with a switch would work, but each would spread the knowledge of a crowd over `crowd`, which picks keywords, and `measure`, which picks the printed name. I prefer a small struct, `crowdMix`, that holds the label and the keywords together. `crowd` reads the keywords, `measure` prints the label, and neither has to know which crowds exist.

The existing levels have to stay exactly as they are, or old and new figures stop being comparable. Two details matter here. The generator is seeded with `bodies * 7`, plus 1 for the movable crowd, and the movable crowd draws no random number for its keyword. I tie both to the number of keywords: a mix with one keyword gets the extra 1 and skips the draw, while the mix of four keeps its draw modulo 4. With 20000 bodies the seeds are 140000 for the mixed crowd and 140001 for the movable one, under the present lines and the new ones alike.

This rule has a useful consequence for the new crowds. Every single-kind crowd of a given size starts from the same seed and takes exactly two random numbers per body, one for `x` and one for `y`. `--only g` and `--only f` at 20000 bodies therefore drop their bodies at identical places on a floor 12800 pixels wide, and only the keyword differs. The difference between the two result lines then comes from the kind, not from a luckier scatter. A separate seed per kind would throw that away for no gain.

For the command line, the positional arguments are already FRAMES, WARMUP and then any number of BODIES, so another positional argument has no place to go. A leading `--only` fits, because today it cannot be part of a working call: `atoi` turns it into 0, and a frame count below 1 is refused. Take `body_bench --only g 50 0 20000`. Under the present lines `frames` is 0, so the program prints its usage and returns 2. Under the new lines the option is consumed first, `frames` is 50, `warmup` is 0, and one line labelled glass is measured for 20000 bodies.

I let the option repeat instead of taking a comma-separated list. A list would raise the question of whether `g,f` means one mixed crowd or two separate ones, and it would need splitting code. With repetition, each `--only` simply adds a crowd, so `--only g --only f` gives a glass line and a falling-block line for each body count, in the order asked. The keywords are the ones level files use, which avoids inventing a second vocabulary, while the result line carries a readable name such as falling blocks.

Bad input needs a clear answer, since a typing mistake could otherwise cost a long run of the wrong crowd. `--only` as the last argument and `--only glass`, where the keyword should be `g`, both end in the usage message and status 2, before the window is opened. As the frame and warm-up check needs the same message, I give it a function of its own and have it list the accepted keywords. The option is recognised only before the numbers; placed later it still goes through `atoi` like any other argument there, so the usage line shows it first.

With no `--only`, `main` falls back to the mixed crowd followed by the movable one, for each count, so the order, the labels and the format of the result lines are unchanged. The movable entry is the same one that `--only m` finds, so that option reproduces the usual movable level exactly. The comment at the head of the file also has to describe the option and show it in the example command.

A test should compare level texts rather than timings, which vary from run to run. The texts for the mixed and movable crowds at a fixed count should match those built today character for character, and the texts for `g` and `f` should differ only in the keyword. On the command line, a missing kind and an unknown kind should both return 2, and a run with two `--only` options and one body count should print two result lines.

@@ -5,7 +5,13 @@
 // second. Time is measured after the warm-up frames; bodies dropped high up
 // are still falling then, as in the hostile levels.
 //
-//   cd build/game && ../bench/body_bench [FRAMES [WARMUP [BODIES...]]]   (default 100 100 20000 100000)
+// --only KIND measures a crowd of that kind alone instead of those two; KIND
+// is the level keyword (m, g, f or creeper). Given several times, it measures
+// one crowd after the other. For one number of bodies, the crowds of a single
+// kind all have their bodies at the same places.
+//
+//   cd build/game && ../bench/body_bench [--only KIND]... [FRAMES [WARMUP [BODIES...]]]
+//   (default 100 100 20000 100000)
 
 #include "content/niveau.h"
 #include "platform/gameWindow.h"
@@ -22,9 +28,35 @@
 
 namespace {
 
-std::string crowd(int bodies, bool movableOnly)
+// What a crowd is made of.
+struct crowdMix {
+    const char* label;                 // its name in the result line
+    std::vector<const char*> keywords; // the level keywords its bodies are drawn from, evenly
+};
+
+const crowdMix everyKind = {"blocks, glass, creepers", {"m", "g", "f", "creeper"}};
+
+// The crowds --only can ask for; the first is also measured by default.
+const crowdMix singleKinds[] = {
+    {"movable blocks", {"m"}},
+    {"glass", {"g"}},
+    {"falling blocks", {"f"}},
+    {"creepers", {"creeper"}},
+};
+
+// The crowd of that level keyword alone, or null when there is none.
+const crowdMix* findKind(const std::string& keyword)
 {
-    std::mt19937 random(unsigned(bodies) * 7u + (movableOnly ? 1u : 0u));
+    for (const crowdMix& mix : singleKinds)
+        if (keyword == mix.keywords.front())
+            return &mix;
+    return nullptr;
+}
+
+std::string crowd(int bodies, const crowdMix& mix)
+{
+    const bool single = mix.keywords.size() == 1;
+    std::mt19937 random(unsigned(bodies) * 7u + (single ? 1u : 0u));
     int side = int(32.0 * std::ceil(std::sqrt(8.0 * bodies)));
     std::ostringstream text;
     text << "v 0 0 " << side << ' ' << side << '\n';
@@ -34,8 +66,8 @@
     text << "h " << side / 2 << " 100\n";
     for (int i = 0; i < bodies; ++i) {
         int x = 32 + int(random() % unsigned(side - 96)), y = 32 + int(random() % unsigned(side - 96));
-        static const char* const kinds[] = {"m", "g", "f", "creeper"};
-        text << (movableOnly ? "m" : kinds[random() % 4]) << ' ' << x << ' ' << y << '\n';
+        const char* keyword = single ? mix.keywords.front() : mix.keywords[random() % mix.keywords.size()];
+        text << keyword << ' ' << x << ' ' << y << '\n';
     }
     return text.str();
 }
@@ -45,10 +77,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void measure(int bodies, bool movableOnly, int frames, int warmup)
+void measure(int bodies, const crowdMix& mix, int frames, int warmup)
 {
     auto l = std::make_unique<level>();
-    l->loadFromText(crowd(bodies, movableOnly));
+    l->loadFromText(crowd(bodies, mix));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < warmup; ++i) {
         l->step();
@@ -66,7 +98,7 @@
     }
     double total = seconds(stepping + drawing);
     std::printf("%7d %-22s warm-up %7.1f ms/frame   then %8.2f ms/frame (step %8.2f, draw %6.2f)  %9.1f frames/s\n",
-                bodies, movableOnly ? "movable blocks" : "blocks, glass, creepers",
+                bodies, mix.label,
                 1000.0 * seconds(warm - start) / std::max(warmup, 1), 1000.0 * total / frames,
                 1000.0 * seconds(stepping) / frames, 1000.0 * seconds(drawing) / frames, frames / total);
     std::fflush(stdout);
@@ -74,24 +106,40 @@
 
 } // namespace
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: body_bench [--only KIND]... [FRAMES [WARMUP [BODIES...]]]\n"
+                         "       KIND: m, g, f or creeper\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    int warmup = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<crowdMix> mixes;
+    int first = 1; // where FRAMES stands in argv, after the options
+    while (first < argc && std::string(argv[first]) == "--only") {
+        const crowdMix* kind = first + 1 < argc ? findKind(argv[first + 1]) : nullptr;
+        if (!kind)
+            return usage();
+        mixes.push_back(*kind);
+        first += 2;
+    }
+    if (mixes.empty())
+        mixes = {everyKind, singleKinds[0]};
+    int frames = argc > first ? std::atoi(argv[first]) : 100;
+    int warmup = argc > first + 1 ? std::atoi(argv[first + 1]) : 100;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {20000, 100000};
-    if (frames < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: body_bench [FRAMES [WARMUP [BODIES...]]]\n");
-        return 2;
-    }
+    if (frames < 1 || warmup < 0)
+        return usage();
     screen.useHeadless();
     openGameWindow(sf::Style::Close);
     for (int n : counts) {
-        measure(n, false, frames, warmup);
-        measure(n, true, frames, warmup);
+        for (const crowdMix& mix : mixes)
+            measure(n, mix, frames, warmup);
     }
     return 0;
 }
